The command-line parser tests reach stored constants, declared defaults and print options only through the program's own option table. An option can also declare the value it stores when named without one, a default of any form, or a text to print. A regression there could go unnoticed as long as the program's table happens not to depend on it. Please cover these declarations on small independent parsers: defaults, constants, options sharing a destination, print and version texts with their help screen, and the accessors reading declared values. Existing checks must stay as strict as they are.

The opening comment of this test file says what the small parsers cover: abbreviation matching, one-value options, derived destinations, wrapping on a narrow terminal and rejected declarations. Constants, declared defaults and print options are missing from that list. They are exercised only as far as the program's own option table happens to use them.

The declaration type offers more than that table needs. `Option` has a `constant`, a `defaultValue` and a `text`, and the first two are a `Value`, so they can hold nothing, a flag, one text or a list. The header promises specific behaviour for each, and that promise is what I want to pin down.

The most interesting promise concerns `Nargs::optional`. An option given without a value stores `constant`, which is absent by default. An implementation that always stored absent would satisfy any table that leaves `constant` unset, and it would still break the documented contract. A parser whose constant and default are both set, and differ from each other, exposes that mistake.

So I want one shared parser, `declaredValuesParser`, in which `--level` has the constant "5" and the default "1". With no arguments, `level` must read "1". With `-l 7` it must read "7", and with `-l 7 -l` it must read "5", because the later occurrence replaces the earlier value and carries none of its own. Three distinct texts make it obvious which source the parser used when a check fails.

`Action::storeConst` deserves the same treatment, particularly when options share a destination. `--fast` and `--slow` both write to `mode`, so whichever comes last should win. I test both orders, since a single order could pass if declaration order decided the result. Both options declare the same default, "normal". The header does not say which default applies when options that share a destination disagree, and a test should not invent a rule for that.

The remaining options cover the other forms of `Value`. `--system` stores a list constant in `path`, where `--path` stores its own list, so I can check that each replaces the other rather than appending to it. `--once` has a constant but no default, so its destination starts absent. `--color` is a `storeTrue` option whose default is the text "auto". The header says its default is false unless one is given, so the text must survive until the option appears, and then become true.

Checking these results takes the same steps that `ParsesValuesLikeArgparse` performs in its loop: trace the arguments, parse, then compare each destination through `raw`. Copying that loop into two more tests would be awkward, so I move it into `expectStored` and have the existing loop call it. The comparison keeps using `raw`, so an absent value still differs from an empty string, and the traces for the arguments and the destination are still recorded.

Moving the loop does have one small effect on failures: the reported line is inside the helper instead of the test body. The bracketed arguments and the destination name in the trace still identify the row. An unexpected `ParserExit` still goes through `parseOk`, so its exception passes through the helper and ends the test as before.

I considered adding these options to the parser that `programLikeParser` returns, but that one deliberately mirrors the real option table, and its help text is compared exactly. Extra options would stop it from testing the real program. A parser declared in the test file keeps the two concerns apart, and building it in one function lets the defaults, constants and accessor checks share a single declaration.

Print options need a separate small parser because they end the parse with an exit instead of storing anything. `--about` uses `Action::print` and `--version` uses `Action::version`, each with its own text. For `--about --version`, the expected standard output is "tool does things" and a line end, with status 0 and an empty error text. Reversing the arguments must give "tool 1.2.3" instead. That confirms that each option prints its own declared text and acts as soon as it is met.

The same parser is a good place to check the default help wording of a version option. It declares no help for `--version`, so the help screen must supply the standard sentence itself. I compare the whole screen, because it is short. The longest invocation is `-h, --help` with ten characters, so two spaces of indent and two of separation put the help column at 14. With no description, the options section follows the usage line after one blank line.

The accessor test currently reads a few destinations of the program's parser, ending with an unknown one. Declared defaults add two cases worth having there. `path` holds a list, so `values` must return it, while `value` and `text` must throw `std::logic_error`. `color` holds a text although its option is a flag, so `value` returns "auto" and `flag` must throw. The second case shows that the accessors go by what is stored and not by the option's action.

I deliberately leave some points out. Whether a long print text is wrapped is not settled clearly enough by the header to demand either answer, so both texts stay short and on one line. The same applies to an attached value on a print option, such as `--about=x`. It probably fails like any other option that takes no value, but I would rather not rest a check on that assumption.

Finally, the opening comment has to change, because it says the small parsers are built inside each test and `declaredValuesParser` is now shared by several. It should name that parser and mention print options. The parser itself needs no change, since every expectation here follows from its documented contract, and no existing expectation is altered or dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line parser against fixed expectations. The program's own option table is
  * checked for defaults, parsed values, exit texts and the exact help layout. Small parsers built
- * inside each test cover abbreviation matching, one-value options, derived destinations, wrapping
- * on a narrow terminal and rejected declarations. Every parse goes through parseOk or parseExit,
+ * inside a test cover abbreviation matching, one-value options, print options, derived
+ * destinations, wrapping on a narrow terminal and rejected declarations. declaredValuesParser,
+ * shared by several tests, covers declared constants and defaults of every form an option can
+ * store. Every parse goes through parseOk or parseExit,
  * which turn an unexpected ParserExit, or an exit that never comes, into a recorded failure.
  * USAGE, OPTIONS_SECTION and HELP are shared expected texts, and HELP is assembled from the other
  * two, so changing one option's wording means editing OPTIONS_SECTION only.
@@ -101,6 +103,51 @@
     return {-100, "", ""};
 }
 
+// Parses, expects no exit and compares each destination that `expected` names.
+void expectStored(const ArgumentParser& parser, const Strings& args,
+                  const std::map<std::string, Value>& expected) {
+    SCOPED_TRACE(joinedArgs(args));
+    const ParsedArguments parsed = parseOk(parser, args);
+    for (const auto& [dest, value] : expected) {
+        SCOPED_TRACE(dest);
+        // raw compares the stored Value itself, so an absent value and an empty string count
+        // as different results.
+        EXPECT_EQ(parsed.raw(dest), value);
+    }
+}
+
+// Constants and defaults that differ from each other, so that a result tells which one was used.
+// Options that share a destination declare the same default for it.
+ArgumentParser declaredValuesParser() {
+    const Strings here = {"."};
+    ArgumentParser parser("tool");
+    parser.add({
+        {.strings = {"-l", "--level"},
+         .nargs = Nargs::optional,
+         .constant = "5",
+         .defaultValue = "1"},
+        {.strings = {"--fast"},
+         .action = Action::storeConst,
+         .dest = "mode",
+         .constant = "fast",
+         .defaultValue = "normal"},
+        {.strings = {"--slow"},
+         .action = Action::storeConst,
+         .dest = "mode",
+         .constant = "slow",
+         .defaultValue = "normal"},
+        {.strings = {"--once"}, .action = Action::storeConst, .constant = "once"},
+        {.strings = {"--color"}, .action = Action::storeTrue, .defaultValue = "auto"},
+        {.strings = {"--path"}, .nargs = Nargs::oneOrMore, .defaultValue = here},
+        {.strings = {"--system"},
+         .action = Action::storeConst,
+         .dest = "path",
+         .constant = Strings{"/etc", "/opt"},
+         .defaultValue = here},
+    });
+    return parser;
+}
+
 TEST(CmdlineTest, DefaultsWhenNothingIsGiven) {
     // With no arguments every destination still exists: the install type reads "local",
     // directoryPaths is absent, and configFilePath holds a file name.
@@ -110,6 +157,16 @@
     EXPECT_EQ(args.value("configFilePath"), "tarvimedic-config.json");
     EXPECT_FALSE(args.flag("isOfflineModeSelected"));
     EXPECT_FALSE(args.flag("isHeadlessMode"));
+}
+
+// Each default arrives in the form it was declared in; --once declares none and is absent.
+TEST(CmdlineTest, DeclaredDefaultsWhenNothingIsGiven) {
+    expectStored(declaredValuesParser(), {},
+                 {{"level", "1"},
+                  {"mode", "normal"},
+                  {"once", Value()},
+                  {"color", "auto"},
+                  {"path", Strings{"."}}});
 }
 
 TEST(CmdlineTest, ParsesValuesLikeArgparse) {
@@ -155,14 +212,7 @@
     // calls.
     const ArgumentParser parser = programLikeParser();
     for (const Case& c : cases) {
-        SCOPED_TRACE(joinedArgs(c.args));
-        const ParsedArguments args = parseOk(parser, c.args);
-        for (const auto& [dest, value] : c.expected) {
-            SCOPED_TRACE(dest);
-            // raw compares the stored Value itself, so an absent value and an empty string count
-            // as different results.
-            EXPECT_EQ(args.raw(dest), value);
-        }
+        expectStored(parser, c.args, c.expected);
     }
 }
 
@@ -225,6 +275,42 @@
     }
 }
 
+// Print and version options end the parse with their own text, and the first one met wins. The
+// version option declares no help, so the help screen shows the standard wording for it.
+TEST(CmdlineTest, PrintOptionsCarryTheirOwnText) {
+    ArgumentParser parser("tool");
+    parser.add({
+        {.strings = {"--about"},
+         .action = Action::print,
+         .help = "say what tool is for",
+         .text = "tool does things"},
+        {.strings = {"--version"}, .action = Action::version, .text = "tool 1.2.3"},
+    });
+    struct Case {
+        Strings args;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"--about"}, "tool does things\n"},
+        {{"--version"}, "tool 1.2.3\n"},
+        {{"--about", "--version"}, "tool does things\n"},
+        {{"--version", "--about"}, "tool 1.2.3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joinedArgs(c.args));
+        const ParserExit exit = parseExit(parser, c.args);
+        EXPECT_EQ(exit.status, 0);
+        EXPECT_EQ(exit.out, c.out);
+        EXPECT_TRUE(exit.err.empty());
+    }
+    EXPECT_EQ(parser.formatHelp(), "usage: tool [-h] [--about] [--version]\n"
+                                   "\n"
+                                   "options:\n"
+                                   "  -h, --help  show this help message and exit\n"
+                                   "  --about     say what tool is for\n"
+                                   "  --version   show program's version number and exit\n");
+}
+
 // Destinations come from the first long name with dashes turned into underscores, as in
 // config_file. "--con" picks --config-file alone, but "--co" matches all three long names. "--c=x"
 // is reported with its "=x" still attached.
@@ -284,6 +370,20 @@
     EXPECT_EQ(exit.status, 2);
     EXPECT_EQ(exit.err, "usage: tool [-h] [-x EXACT]\n"
                         "tool: error: argument -x/--exact: expected one argument\n");
+}
+
+// An option named without a value stores its constant, even after an earlier value. Of options
+// that share a destination the last one given wins, and lists are replaced, not joined.
+TEST(CmdlineTest, StoresDeclaredConstants) {
+    const ArgumentParser parser = declaredValuesParser();
+    expectStored(parser, {"-l", "7"}, {{"level", "7"}});
+    expectStored(parser, {"-l", "7", "-l"}, {{"level", "5"}});
+    expectStored(parser, {"--level", "--fast"}, {{"level", "5"}, {"mode", "fast"}});
+    expectStored(parser, {"--fast", "--slow"}, {{"level", "1"}, {"mode", "slow"}});
+    expectStored(parser, {"--slow", "--fast"}, {{"mode", "fast"}});
+    expectStored(parser, {"--once", "--color"}, {{"once", "once"}, {"color", true}});
+    expectStored(parser, {"--path", "a", "--system"}, {{"path", Strings{"/etc", "/opt"}}});
+    expectStored(parser, {"--system", "--path", "a"}, {{"path", Strings{"a"}}});
 }
 
 TEST(CmdlineTest, HelpScreenLayout) {
@@ -389,6 +489,14 @@
     EXPECT_THROW(args.values("targetInstallationType"), std::logic_error);
     EXPECT_THROW(args.value("isHeadlessMode"), std::logic_error);
     EXPECT_THROW(args.flag("noSuchDestination"), std::logic_error);
+
+    // What is stored decides, not the option's action: --color is a flag that defaults to a text.
+    const ParsedArguments declared = parseOk(declaredValuesParser(), {});
+    EXPECT_EQ(declared.values("path"), Strings{"."});
+    EXPECT_THROW(declared.value("path"), std::logic_error);
+    EXPECT_THROW(declared.text("path"), std::logic_error);
+    EXPECT_EQ(declared.value("color"), "auto");
+    EXPECT_THROW(declared.flag("color"), std::logic_error);
 }
 
 TEST(CmdlineTest, ParsesArgvAfterTheProgramName) {
